FindPlantedLink does two jobs in one loop. It resolves a path name by name, as the kernel does, and it decides which links may be followed. The decision is a single condition in the middle of the bookkeeping, and the names still to come pass through a path, a vector and a deque. That makes both the path resolution and the rule hard to check by reading. Please separate the resolving from the judging, so that each can be read on its own, and keep the pending part of the path in a simpler form. Results must stay the same for every path.

FindPlantedLink answers one question: which link on the way to a path, if any, is not to be followed. To answer it, the loop keeps a deque of names, a resolved folder and a link counter. It skips empty names and ".", steps up on "..", calls lstat, and tells links from everything else. Only after all that does it reach the condition the function exists for, which combines TrustedUser on the link's owner with OthersMayWriteIn on its folder.

The cause of the awkwardness is that two concerns share the same local variables. Resolving a path is mechanical and should match what the kernel does. Deciding whether a link may be followed is policy, and it needs just two facts: the owner of the link and the folder it lies in. A reader who wants to check the policy has to go through the resolution first, and a reader who checks the resolution has to step over the policy.

The pending names are the second awkward part. PutInFront iterates over relative_path(), turns each element into a string, collects the strings in a vector and then copies them into the front of the deque. The vector is there because the names must go in front in their original order. All of this represents something that is already a piece of text: the part of the path that has not been resolved yet.

I therefore introduce a small struct, PathWalk, that only resolves. It holds Rest, the unresolved text; Folder, the folder reached so far; and Link and Owner, which describe the link met last. ToNextLink advances until it meets a link and returns false when the rest of the path leads to none. FollowLink reads the target and puts it in front of Rest. The policy becomes MayBePlanted, a one-line function of the owner and the folder, next to OthersMayWriteIn, which it uses. FindPlantedLink is then a short loop: go to the next link, judge it, count it, follow it.

Keeping Rest as one string makes following a link simple, because the new text is the target, a slash and the old Rest. Taking a name means reading up to the next slash and erasing that name together with its slash. For the last name there may be no slash, so name.size() + 1 can be one more than what is left, but std::string::erase limits the count to the characters that exist. I considered keeping the deque inside the struct. That would separate the two concerns, but it would keep the vector and the element-by-element conversion for no benefit.

I also considered passing a callback into the walk, so that the judging would happen inside it. That hides the order of events, and the order matters here. Today a link is judged first, then counted against MostLinksFollowed, and then followed. With a plain loop in FindPlantedLink, these three steps stand one below the other in that same order. A link that is refused is still reported even if it is also the one that would exceed the limit.

Take /srv/shared/out/report.txt, where out is a link to ../data that the current user owns. Today the deque holds srv, shared, out and report.txt. When the loop reaches out, folder is /srv/shared, and afterwards the deque holds "..", data and report.txt. The walk then goes to /srv, /srv/data and /srv/data/report.txt. With the new lines, Rest is "report.txt" when ToNextLink stops at out, and FollowLink makes it "../data/report.txt". Folder goes through the same places, and if no further link turns up, the result is empty both before and after.

Now let the same link belong to another, untrusted user, with /srv/shared writable by its group. OthersMayWriteIn returns true because of S_IWGRP. Today the function returns /srv/shared/out with the name of its owner. With the new lines, Link is /srv/shared/out, Folder is /srv/shared, and MayBePlanted is true for the same two values, so the caller gets the same Path and Owner. Job start checks its target path this way, and the settings store checks its file before it writes, so both of these fields and the empty result must stay as they are.

The edge cases around slashes need care, because the text is now split by hand. An absolute path starts with a slash, so the first name taken is empty and is skipped, while Folder already starts as "/". Doubled slashes also give empty names. For /srv/shared/out/ the standard path iteration yields an empty last element, which the present loop skips; in the new form Rest is simply empty after out. FollowLink always adds a slash, so a link at the very end leaves a trailing slash after its target, which adds no name to look at.

Other cases carry over directly. A target that starts with a slash resets Folder to "/", which on Linux is exactly what is_absolute tests. If ReadLink returns an empty text, Rest gets only a leading slash and the walk continues with the remaining names, just as inserting no names does today. ".." at the root stays at the root, since parent_path of "/" is "/". A failed lstat ends the walk without a link, and a chain of links that leads back to itself is still stopped by the count in FindPlantedLink.

Some small things follow from this. OthersMayWriteIn and ReadLink take an fs::path, because that is what the walk holds, and their system calls only need c_str(), which the path provides. The conversions at the call sites then go away. The reported path goes through WideFromNative, which on Linux decodes the same bytes with WideFromUtf8, so names that are not valid UTF-8 still come back with the same escapes. The deque header is no longer needed, and the string header is included directly, since strings now carry the state of the walk.

Since no result changes, the existing tests of FindPlantedLink should pass without any adjustment. If more cases are worth pinning down, I would choose those that depend on the splitting: a relative target with "..", an absolute target in the middle of a path, doubled and trailing slashes, a link as the last name, and a link that points to itself. A refused link probably needs a file owned by a second user, so that case may only be testable when the tests run as root.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/base/text_encoding.h"
@@ -37,10 +37,15 @@
 bool TrustedUser(uid_t user) { return user == ::geteuid() || user == 0 || RanThroughSudoBy(user); }
 
 // Whether a user other than this one (or root) may add or replace names in `folder`.
-bool OthersMayWriteIn(const std::string& folder) {
+bool OthersMayWriteIn(const fs::path& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return true;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || !TrustedUser(st.st_uid);
+}
+
+// The rule itself: whether a link of `owner` in `folder` is one that is not followed.
+bool MayBePlanted(uid_t owner, const fs::path& folder) {
+  return !TrustedUser(owner) && OthersMayWriteIn(folder);
 }
 
 std::wstring UserName(uid_t user) {
@@ -53,7 +58,7 @@
   return L"user " + std::to_wstring(user);
 }
 
-std::string ReadLink(const std::string& link) {
+std::string ReadLink(const fs::path& link) {
   std::vector<char> target(4096);
   for (;;) {
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
@@ -63,11 +68,45 @@
   }
 }
 
-void PutInFront(std::deque<std::string>& names, const fs::path& path) {
-  std::vector<std::string> parts;
-  for (const fs::path& part : path.relative_path()) parts.push_back(part.string());
-  names.insert(names.begin(), parts.begin(), parts.end());
-}
+// The kernel's way through a path, from link to link. It only walks: whether a link it met
+// may be followed is for the caller to judge.
+struct PathWalk {
+  std::string Rest;       // the part of the path still to come
+  fs::path Folder = "/";  // resolved so far: a real folder, no link in it
+  fs::path Link;          // the link met last, a name in Folder
+  uid_t Owner = 0;        // the user that link belongs to
+
+  // Goes on to the next link; false when the rest of the path leads to none.
+  bool ToNextLink() {
+    while (!Rest.empty()) {
+      const std::string name = Rest.substr(0, Rest.find('/'));
+      Rest.erase(0, name.size() + 1);  // with the slash after it, if there is one
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        Folder = Folder.parent_path();
+        continue;
+      }
+      const fs::path here = Folder / name;
+      struct stat st {};
+      // A name that does not exist (or cannot be looked at) leads to no link.
+      if (::lstat(here.c_str(), &st) != 0) return false;
+      if (S_ISLNK(st.st_mode)) {
+        Link = here;
+        Owner = st.st_uid;
+        return true;
+      }
+      Folder = here;
+    }
+    return false;
+  }
+
+  // Puts the target of the link met last in front of the rest of the path.
+  void FollowLink() {
+    const std::string target = ReadLink(Link);
+    if (target.starts_with('/')) Folder = "/";
+    Rest = target + '/' + Rest;
+  }
+};
 
 }  // namespace
 
@@ -75,31 +114,13 @@
   std::error_code ec;
   const fs::path start = fs::absolute(fs::path(Utf8FromWide(path)), ec);
   if (ec) return {};
-  std::deque<std::string> names;
-  PutInFront(names, start);
-  fs::path folder = "/";  // resolved so far: a real folder, no link in it
+  PathWalk walk;
+  walk.Rest = start.string();
   int links = 0;
-  while (!names.empty()) {
-    const std::string name = names.front();
-    names.pop_front();
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      folder = folder.parent_path();
-      continue;
-    }
-    const fs::path here = folder / name;
-    struct stat st {};
-    // A name that does not exist (or cannot be looked at) leads to no link.
-    if (::lstat(here.c_str(), &st) != 0) return {};
-    if (!S_ISLNK(st.st_mode)) {
-      folder = here;
-      continue;
-    }
-    if (!TrustedUser(st.st_uid) && OthersMayWriteIn(folder.string())) return {WideFromUtf8(here.string()), UserName(st.st_uid)};
+  while (walk.ToNextLink()) {
+    if (MayBePlanted(walk.Owner, walk.Folder)) return {WideFromNative(walk.Link), UserName(walk.Owner)};
     if (++links > MostLinksFollowed) return {};
-    const fs::path target = ReadLink(here.string());
-    if (target.is_absolute()) folder = "/";
-    PutInFront(names, target);
+    walk.FollowLink();
   }
   return {};
 }
